The title benchmarks can print a believable speed for a song that was never prepared properly. When one of the tagging tools or ffmpeg is missing or fails, nothing notices, so a row labelled "ogg titles" may be timing an untagged or absent file, and such numbers mislead anyone comparing readers. A row whose song could not be made and tagged should show an error that says which tool let it down, while rows for unaffected songs still run. The title-and-time rows should also stop at the first "no length" error instead of repeating the failing read.

The `Songs` constructor prepares its files by calling `RunTool` for `mid3v2`, `id3v2`, `vorbiscomment` and `ffmpeg`. `RunTool` returns the exit status, or -1 when the program could not be started, but every one of these calls discards the result. The paths from `folder.makeAudio` are likewise used without checking that a file is there. The benchmarks then take whatever `of` returns and start timing.

This matters because the readers are tolerant by design. The title falls back to the file-name title when a file has no tags, so `ReadDisplayTitle` has no way to tell the benchmark that the tags are absent. Reading an untagged file is different work from reading a tagged one, yet the row carries the same label and looks just as valid.

Take a machine without `vorbiscomment`. Today `RunTool` returns -1, the value is dropped, and song.ogg stays untagged. `BM_ReadDisplayTitle` with range 1 then times the fallback to "song" and prints it as "ogg titles". With the new code, `oggError` becomes "vorbiscomment could not be started", and both ogg rows report that text instead of a time. If the tool starts but exits with 1, the text is "vorbiscomment failed with status 1".

I keep one error string per song, next to the path it belongs to, and `errorOf` picks it by kind in the same way as `of` picks the path. Aborting the whole program on the first failure would be shorter, but a missing `vorbiscomment` says nothing about the WMA file, and those rows are still worth having. The `run` helper does nothing once the song already has an error, so the first cause is the one reported and a later failure cannot overwrite it.

`folder.makeAudio` returns only a path, so there is no status to look at. The small `makeAudio` wrapper therefore checks that the file exists and otherwise records, for example, "ffmpeg made no song.ogg". I do not want to rely on the following tagger to catch a missing input, because it may only print a warning and still exit with 0. A file that exists but was cut short would pass this check; for that case I depend on the later tools or on the length check.

The MP3 with the cover needs some care, because it is copied from `mp3`. Its own `ffmpeg` call passes a title and an artist but no album, so the album can only come from the tags already in `mp3`. For that reason `coverError` starts as a copy of `mp3Error`. This is slightly strict: a failing `id3v2` also stops the cover row, although the ID3v1 tag probably does not reach that file. I prefer a clear error to reasoning about which half of a broken source is good enough. The picture is made under `coverError` too, so a failure there leaves the plain MP3 rows alone.

Both benchmarks need the same test before their loop, so it goes into `SkippedForSong`, which calls `SkipWithError` and tells the caller to return. Google Benchmark permits returning early once an error has been set. The skipped row does not reach its `SetLabel` call, but the benchmark name still carries the range argument, and the error text names the tool.

The second fault is inside the loop of `BM_RowTitleAndTime`. When `ReadRowTitleAndTime` gives no row, the code calls `SkipWithError("no length")` and carries on. With a range-based loop over `state`, the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. If a run is set to 1000 iterations and the first read fails, the present loop makes 999 more failing reads and sets the error each time. With a `break` after the error, it stops after one read and reports the same "no length" text.

There is no natural unit test for a benchmark program, so I would check it by hand. With all the tools on PATH, each row should print a time and its label as it does now. With `vorbiscomment` hidden, the ogg rows should show the error while the mp3 and wma rows keep their times. With `mid3v2` hidden, the plain MP3 rows and the cover row should all name `mid3v2`, since that is the first step to fail for them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "DisplayTitle.h"
@@ -21,27 +22,47 @@
 struct Songs {
     MediaFolder folder;
     std::string mp3, ogg, wma, mp3WithCover;
+    // What went wrong first while the song was made and tagged; empty when it is ready.
+    std::string mp3Error, oggError, wmaError, coverError;
 
     Songs() {
         const std::map<std::string, std::string> utf8 = {{"LC_ALL", "C.UTF-8"}};
-        mp3 = folder.makeAudio("song.mp3", "mp3", kSongSeconds);
-        RunTool({"mid3v2", "-t", "노래 제목", "-a", "가수", "-A", "앨범", "-T", "3/12", mp3}, utf8);
-        RunTool({"id3v2", "-1", "-t", "Title", "-a", "Artist", mp3}, utf8);
-        ogg = folder.makeAudio("song.ogg", "ogg", kSongSeconds);
-        RunTool({"vorbiscomment", "-w", "-t", "TITLE=노래 제목", "-t", "ARTIST=가수", "-t", "ALBUM=앨범", ogg}, utf8);
+        mp3 = makeAudio(mp3Error, "song.mp3", "mp3");
+        run(mp3Error, {"mid3v2", "-t", "노래 제목", "-a", "가수", "-A", "앨범", "-T", "3/12", mp3}, utf8);
+        run(mp3Error, {"id3v2", "-1", "-t", "Title", "-a", "Artist", mp3}, utf8);
+        ogg = makeAudio(oggError, "song.ogg", "ogg");
+        run(oggError, {"vorbiscomment", "-w", "-t", "TITLE=노래 제목", "-t", "ARTIST=가수", "-t", "ALBUM=앨범", ogg},
+            utf8);
         // A 750 KB cover picture ahead of the text frames, as shops and taggers embed them.
         const std::string cover = folder.path("cover.jpg");
-        RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                 "nullsrc=s=1024x1024,geq=lum='random(1)*255':cb=128:cr=128", "-frames:v", "1", "-q:v", "2", cover});
+        coverError = mp3Error;  // copied from the MP3, album tag included
+        run(coverError, {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                         "nullsrc=s=1024x1024,geq=lum='random(1)*255':cb=128:cr=128", "-frames:v", "1", "-q:v", "2", cover});
         mp3WithCover = folder.path("cover.mp3");
-        RunTool({"ffmpeg", "-v", "error", "-y", "-i", mp3, "-i", cover, "-map", "0:a", "-map", "1", "-c", "copy",
-                 "-id3v2_version", "3", "-metadata", "title=노래 제목", "-metadata", "artist=가수", mp3WithCover});
-        const std::string plainWma = folder.makeAudio("plain.wma", "wma", kSongSeconds);
+        run(coverError, {"ffmpeg", "-v", "error", "-y", "-i", mp3, "-i", cover, "-map", "0:a", "-map", "1", "-c", "copy",
+                         "-id3v2_version", "3", "-metadata", "title=노래 제목", "-metadata", "artist=가수", mp3WithCover});
+        const std::string plainWma = makeAudio(wmaError, "plain.wma", "wma");
         wma = folder.path("song.wma");
-        RunTool({"ffmpeg", "-v", "error", "-y", "-i", plainWma, "-c", "copy", "-metadata", "title=노래 제목", "-metadata",
-                 "artist=가수", "-metadata", "album=앨범", "-f", "asf", wma});
+        run(wmaError, {"ffmpeg", "-v", "error", "-y", "-i", plainWma, "-c", "copy", "-metadata", "title=노래 제목",
+                       "-metadata", "artist=가수", "-metadata", "album=앨범", "-f", "asf", wma});
+    }
+    std::string makeAudio(std::string& error, const std::string& name, const std::string& kind) {
+        const std::string path = folder.makeAudio(name, kind, kSongSeconds);
+        if (!std::filesystem::exists(path)) error = "ffmpeg made no " + name;
+        return path;
+    }
+    // Runs one step of making a song, unless an earlier step of the same song has failed.
+    static void run(std::string& error, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {}) {
+        if (!error.empty()) return;
+        const int status = RunTool(args, env);
+        if (status == 0) return;
+        error = args.front() + (status < 0 ? " could not be started" : " failed with status " + std::to_string(status));
     }
     const std::string& of(int kind) const { return kind == 0 ? mp3 : kind == 1 ? ogg : kind == 2 ? wma : mp3WithCover; }
+    const std::string& errorOf(int kind) const {
+        return kind == 0 ? mp3Error : kind == 1 ? oggError : kind == 2 ? wmaError : coverError;
+    }
 };
 
 Songs& TheSongs() {
@@ -51,7 +72,16 @@
 
 const char* const kKinds[] = {"mp3", "ogg", "wma", "mp3 with cover"};
 
+// True when the song of this row is not ready; the row then reports why instead of a time.
+bool SkippedForSong(benchmark::State& state) {
+    const std::string& error = TheSongs().errorOf(static_cast<int>(state.range(0)));
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ReadDisplayTitle(benchmark::State& state) {
+    if (SkippedForSong(state)) return;
     const std::string& path = TheSongs().of(static_cast<int>(state.range(0)));
     const tavora::TitleSettings settings{true, tavora::TitleFormat::TitleAlbumArtist};
     for (auto _ : state) benchmark::DoNotOptimize(tavora::ReadDisplayTitle(path, settings));
@@ -61,11 +91,15 @@
 BENCHMARK(BM_ReadDisplayTitle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_RowTitleAndTime(benchmark::State& state) {
+    if (SkippedForSong(state)) return;
     const std::string& path = TheSongs().of(static_cast<int>(state.range(0)));
     const tavora::TitleSettings settings{true, tavora::TitleFormat::TitleAlbumArtist};
     for (auto _ : state) {
         auto row = tavora::ReadRowTitleAndTime(path, settings);
-        if (!row) state.SkipWithError("no length");
+        if (!row) {
+            state.SkipWithError("no length");
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
     state.SetItemsProcessed(state.iterations());
